Several pieces of the gui picture come as mirrored pairs: the range markers of the X-strip, the arrowheads of the layer move pointer and the two tooltip pieces. Today each half of a pair is written out by hand, and the downward arrowhead is typed again for the open folder. A change to one half has to be repeated backwards in the other, and a slip there only shows up in the picture. Describe each of these pairs once and let its mirrored half follow from that description. The painted pixels must stay exactly as they are now.

The problem here is duplication with a twist: the copies are reflections, not equal. In `kXStripRangeMarkers`, `start` and `end` paint the same bar, stem, brown line and arrowhead, but one goes down the canvas and the other goes up. The offsets therefore differ in each call, and somebody comparing them has to do the reflection in their head before they can say whether the two agree.

The tooltip has the same trouble sideways. The piece extending left is painted from column 633 to column 673, and the piece extending right from column 680 to column 720. A shared `body` lambda covers the fill and the two horizontal lines, but the far edge, the cleared corners, the point steps and the cream opening are spelled out twice with unrelated-looking column numbers.

The arrowhead is the smallest case. The same seven by four shape appears as a row table in both range markers, twice in `kLayerMovePointer`, and once more for the open folder. Three of those tables point down and two point up, and the upward ones are simply the same four strings in reverse order.

I want one description per pair, so I need a way to draw in a piece's own coordinates and choose the direction separately. A small struct, `Placed`, does that: it holds the canvas, an origin and a step of 1 or -1 for each axis. Its `Set`, `Fill`, `HLine` and `VLine` take the same arguments as the ones in `Canvas`, so the painters keep reading the way they do now.

The delicate part is `Fill`. `Canvas::Fill` takes a left and top corner with a width and height, so multiplying the corner by -1 is not enough, because the rectangle would then extend the wrong way. A mirrored span that begins at local x with width w has to start at `x0 - x - w + 1`. Single points have no such problem, so `Set` just multiplies by the step.

I considered giving `Sprite` a flip argument instead. It would remove the reversed string tables, but the range markers and the tooltip are mostly fills and lines, and those would stay duplicated. Reflecting finished pixels on the canvas is another option, but `Canvas::Blit` has no mirrored form, and the two tooltip pieces are not perfect reflections of each other anyway. Placing the drawing calls handles all of these cases with little code.

For the arrowhead I write an `Arrowhead` function that draws through a `Placed`. It lays a seven-pixel base on row 0. On rows 1 to 3 it then draws a fill that narrows by one pixel on each side per row, with an outline pixel at both ends. Row 1 becomes `.#ooo#.`, row 2 `..#o#..` and row 3, where both outline pixels coincide, `...#...`. That is the downward table that is typed out today, and a vertical step of -1 gives the upward one.

The range markers then become one `marker` lambda that takes the outer edge row, the direction, the stem length and the colour. Take `end(281, kAmber)`: it paints the stem on rows 281 to 288, the bar on rows 289 to 291, the brown line on row 288 and the arrowhead on rows 285 to 288. Under the new code this is `marker(291, -1, 11, kAmber)`. The bar at local rows 0 to 2 lands on rows 291 down to 289, the line at local row 3 on row 288, and the arrowhead at local rows 3 to 6 on rows 288 to 285.

The stems do need a parameter. A start stem is 12 rows long counted from the outside of the bar, whereas an end stem is 8 rows plus the 3 rows of the bar, which makes 11. It is tempting to make them equal, but that would alter the picture, so the lengths 12 and 11 are passed explicitly. In the end marker the stem now overlaps the bar instead of stopping at it, which is harmless because both use the same face colour and the brown line is still painted afterwards.

In `kLayerMovePointer` the dark card covers rows 5 to 13 of the region, so its middle is row 9. The upward arrowhead has its base on row 3 and the downward one on row 15, each 6 rows from that middle. A loop over the two directions with the base at `r.y + 9 + 6 * dy` therefore produces both. The open folder needs only the plain downward form at its present offset. The closed folder's triangle points right, which is a turn and not a reflection, so I leave its table alone.

For the tooltip I measure from the far end, with the origin at column 633 going right or at column 720 going left. As an example, take the second point step, where `i` is 1 and the row is `r.y + 14`. Today the left piece sets columns 671 and 672, and the right piece columns 681 and 682. The new call is `at.HLine(38, 14, 2, kBrown)`, which starts at 633 + 38 = 671 in one direction and at 720 - 38 - 2 + 1 = 681 in the other, so the same four pixels come out.

The right piece has two features without a counterpart on the left: a brown edge at column 680 on rows 1 to 10, and cleared pixels in that column on rows 12 to 14. Both stay as direct canvas calls after the loop, with a comment that says they belong to that piece alone. The final `Set` at column 680 on row 15 can go, because the first point step already paints that pixel and the clearing stops one row above it. The gap at columns 674 to 679 is cleared twice today; once at the end is enough, since both pieces stay outside those columns.

Some comments have to follow the code. The block above `kXStripRangeMarkers` explains the rows in terms of `start(264)` and `end(281)`, which no longer exist, so it has to describe edge rows and directions instead. The tooltip's comments about the far end and the point steps should speak of both pieces. The map keys and the painter signature stay as they are, so code that looks painters up by name should be unaffected.

A test should pin the pixels, not the helpers. The strongest check paints `kXStripRangeMarkers`, `kLayerMovePointer`, `kTooltip` and `kFolderOpen` with the old and the new code onto canvases prefilled with a value that none of them uses, and expects equal `Pixels()`. The prefill matters because it reveals a pixel that is newly touched or no longer cleared. A lasting test can compare tooltip column 633 + k with column 720 - k for k from 0 to 40, and exempt only column 680's rows 1 to 10 and 12 to 14.

@@ -10,6 +10,21 @@
 namespace rg = gfxregion;
 
 namespace {
+
+// Where a piece goes: its own (0, 0) lands on (x0, y0), and a step of -1 in dx or dy draws it
+// mirrored along that axis, so that the two halves of a pair share one description.
+struct Placed {
+    Canvas& c;
+    int x0, y0, dx, dy;
+
+    void Set(int x, int y, u8 v) const { c.Set(x0 + dx * x, y0 + dy * y, v); }
+    // The canvas fills rightwards and down, so a mirrored fill starts at its far edge.
+    void Fill(int x, int y, int w, int h, u8 v) const {
+        c.Fill(x0 + (dx > 0 ? x : 1 - x - w), y0 + (dy > 0 ? y : 1 - y - h), w, h, v);
+    }
+    void HLine(int x, int y, int w, u8 v) const { Fill(x, y, w, 1, v); }
+    void VLine(int x, int y, int h, u8 v) const { Fill(x, y, 1, h, v); }
+};
 
 // Sprites are drawn from rows of characters: '#' outline, 'o' fill, '.' clear.
 void Sprite(Canvas& c, int x, int y, const std::vector<const char*>& rows, u8 outline, u8 fill) {
@@ -33,6 +48,16 @@
     for (int j = y + 1; j < y + h - 1; j += 3) {
         c.Set(x + 1, j, kLight3);
         c.Set(x + w - 2, j, kLight3);
+    }
+}
+
+// A triangle 7 wide and 4 high: its base is on row y and its tip on row y+3 of the placed piece.
+void Arrowhead(const Placed& at, int x, int y, u8 outline, u8 fill) {
+    at.HLine(x, y, 7, outline);
+    for (int j = 1; j < 4; ++j) {
+        at.HLine(x + j, y + j, 7 - 2 * j, fill);
+        at.Set(x + j, y + j, outline);
+        at.Set(x + 6 - j, y + j, outline);
     }
 }
 
@@ -114,29 +139,23 @@
             c.VLine(r.x + 47 - i, r.y + 2 + i, 12 - 2 * i, kBlue);
         }
     };
-    // The y values are absolute and only x comes from r. start(264) paints a bar on rows 267-269,
-    // a stem down to row 278, a brown line on row 270 and a downward triangle on rows 270-273.
-    // end(281) paints a stem on rows 281-288, a bar on rows 289-291, a brown line on row 288 and
-    // an upward triangle on rows 285-288.
+    // The y values are absolute and only x comes from r. A marker is a 3-row bar that begins on its
+    // outer edge row, a stem at the left, then a brown line and an arrowhead from the fourth row
+    // on. Start markers run down from their edge, end markers run up from theirs.
     p["kXStripRangeMarkers"] = [](Canvas& c, const rg::Rect& r) {
         // Start markers bracket the range from above, end markers from below;
         // the 3 shared rows stay clear.
-        auto start = [&](int y, u8 face) {
-            c.Fill(r.x, y + 3, 24, 3, face);
-            c.Fill(r.x, y + 3, 3, 12, face);
-            c.HLine(r.x, y + 6, 24, kBrown);
-            Sprite(c, r.x + 8, y + 6, {"#######", ".#ooo#.", "..#o#..", "...#..."}, kBrown, face);
-        };
-        auto end = [&](int y, u8 face) {
-            c.Fill(r.x, y, 3, 8, face);
-            c.Fill(r.x, y + 8, 24, 3, face);
-            c.HLine(r.x, y + 7, 24, kBrown);
-            Sprite(c, r.x + 8, y + 4, {"...#...", "..#o#..", ".#ooo#.", "#######"}, kBrown, face);
-        };
-        start(264, kAmber);
-        end(281, kAmber);
-        start(292, kYellow);
-        end(308, kYellow);
+        auto marker = [&](int edge, int dy, int stem, u8 face) {
+            const Placed at{c, r.x, edge, 1, dy};
+            at.Fill(0, 0, 24, 3, face);
+            at.Fill(0, 0, 3, stem, face);
+            at.HLine(0, 3, 24, kBrown);
+            Arrowhead(at, 8, 3, kBrown, face);
+        };
+        marker(267, 1, 12, kAmber);
+        marker(291, -1, 11, kAmber);
+        marker(295, 1, 12, kYellow);
+        marker(318, -1, 11, kYellow);
     };
 
     // ------------------------------------------------------- right column
@@ -189,9 +208,8 @@
         // x+14.
         c.Fill(r.x + 6, r.y + 5, 18, 9, kDarker);
         c.Fill(r.x + 7, r.y + 6, 16, 7, kCream);
-        Sprite(c, r.x + 11, r.y, {"...#...", "..#o#..", ".#ooo#.", "#######"}, kDarker, kAmber);
-        Sprite(c, r.x + 11, r.y + 15, {"#######", ".#ooo#.", "..#o#..", "...#..."}, kDarker,
-               kAmber);
+        for (int dy : {-1, 1})
+            Arrowhead(Placed{c, r.x + 11, r.y + 9 + 6 * dy, 1, dy}, 0, 0, kDarker, kAmber);
     };
     p["kLayerMergePointer"] = [](Canvas& c, const rg::Rect& r) {
         c.Fill(r.x + 2, r.y + 2, 18, 11, kDarker);
@@ -255,41 +273,28 @@
     };
     // ------------------------------------------------------------ tooltip
     p["kTooltip"] = [](Canvas& c, const rg::Rect& r) {
-        // body fills rows 1 to 10 in cream, with brown lines on rows 0 and 11, over width w
-        // starting at x.
-        auto body = [&](int x, int w) {
-            c.Fill(x, r.y + 1, w, 10, kCream);
-            c.HLine(x, r.y, w, kBrown);
-            c.HLine(x, r.y + 11, w, kBrown);
-        };
-        // Extending left: far end, body, point piece.
-        body(633, 41);
-        // The far end gets a closing edge at column 633, and its two corner pixels are cleared to
-        // transparent, which rounds the end.
-        c.VLine(633, r.y + 1, 10, kBrown);
-        c.Set(633, r.y, kTransparent);
-        c.Set(633, r.y + 11, kTransparent);
-        // Two-pixel-wide steps rise from (672, r.y+15) up and to the left for four rows. The cream
-        // fill at rows 11-12 then opens the body's bottom line where the point meets it.
-        for (int i = 0; i < 4; ++i)
-            c.Set(672 - i, r.y + 15 - i, kBrown), c.Set(673 - i, r.y + 15 - i, kBrown);
-        c.Fill(669, r.y + 11, 3, 2, kCream);
+        // Each piece is drawn from its far end towards its point: the one extending left from
+        // column 633 rightwards, the one extending right from column 720 leftwards.
+        for (int dx : {1, -1}) {
+            const Placed at{c, dx > 0 ? 633 : 720, r.y, dx, 1};
+            at.Fill(0, 1, 41, 10, kCream);
+            at.HLine(0, 0, 41, kBrown);
+            at.HLine(0, 11, 41, kBrown);
+            // The far end gets a closing edge and two cleared corner pixels, which round it.
+            at.VLine(0, 1, 10, kBrown);
+            at.Set(0, 0, kTransparent);
+            at.Set(0, 11, kTransparent);
+            // Two-pixel-wide steps rise from row 15 towards the far end for four rows. The cream
+            // fill at rows 11-12 then opens the body's bottom line where the point meets it.
+            for (int i = 0; i < 4; ++i)
+                at.HLine(39 - i, 15 - i, 2, kBrown);
+            at.Fill(36, 11, 3, 2, kCream);
+        }
+        // Only the piece extending right has an edge at its point end, clear below the body.
+        c.VLine(680, r.y + 1, 10, kBrown);
+        c.Fill(680, r.y + 12, 1, 3, kTransparent);
         // Columns 674 to 679 are cleared across all 16 rows, which keeps a transparent gap between
         // the left piece and the right piece.
-        c.Fill(674, r.y, 6, 16, kTransparent);
-        // Extending right: point piece, body, far end.
-        body(680, 41);
-        // This mirrors the left piece: the far end is closed at column 720, and the point steps
-        // rise to the right from (680, r.y+15).
-        c.VLine(720, r.y + 1, 10, kBrown);
-        c.Set(720, r.y, kTransparent);
-        c.Set(720, r.y + 11, kTransparent);
-        for (int i = 0; i < 4; ++i)
-            c.Set(680 + i, r.y + 15 - i, kBrown), c.Set(681 + i, r.y + 15 - i, kBrown);
-        c.Fill(682, r.y + 11, 3, 2, kCream);
-        c.VLine(680, r.y + 1, 10, kBrown);
-        c.Fill(680, r.y + 12, 1, 3, kTransparent);
-        c.Set(680, r.y + 15, kBrown);
         c.Fill(674, r.y, 6, 16, kTransparent);
     };
     // ------------------------------------------------------------ cursors
@@ -483,8 +488,7 @@
             // gets a downward triangle at (2, 5) and the closed one a right-pointing triangle at
             // (3, 4).
             if (open)
-                Sprite(c, r.x + 2, r.y + 5, {"#######", ".#ooo#.", "..#o#..", "...#..."}, kLight3,
-                       kLight3);
+                Arrowhead(Placed{c, r.x + 2, r.y + 5, 1, 1}, 0, 0, kLight3, kLight3);
             else
                 Sprite(c, r.x + 3, r.y + 4,
                        {"#...", "##..", "#o#.", "#oo#", "#o#.", "##..", "#..."}, kLight3, kLight3);
